The empty-axis sweep runs every registered operator inside one test, so a finding about one operator can only be looked at again by running the whole sweep. Let a developer name the operators to sweep in the environment variable VEXA_EMPTY_AXES_ONLY, separated by commas, as in Resize,GridSample. A narrowed run should say which operators it is limited to. It should fail when a name is not registered or when the sweep cannot make up inputs for it, so that a typo never passes as a clean result. With the variable unset or empty, the sweep stays as it is.

The sweep is a single test that loops over `vexart::registeredOperators()` and ends by expecting `counts.operators` to be at least 120. The comment at the top says that the sanitizer build of this test looks for reads outside a tensor. A sanitizer finding about one operator is usually followed by a fix and a second look, and that second look has to go through all the other operators again. GoogleTest's own filter does not help, because it selects tests and the operators are iterations inside one test.

One alternative is to turn the sweep into a parameterised test with one instance per operator, so that the GoogleTest filter could pick them. That would need the operator list when the tests are instantiated, and I would have to check that the kernels are registered by then. It would also break up the shared `Counts`, on which both the summary line and the floor of 120 rest. An environment variable read when the test starts leaves the loop and the totals in one place, so I prefer that.

The variable holds names separated by commas, and I parse it into a `std::set<std::string>`. The set removes repeated names and makes the lookup in the loop simple. Empty pieces are dropped, so a trailing comma is harmless, and a variable that is set but empty behaves like an unset one: the set is empty and no operator is passed over. Spaces are not trimmed. A name with a leading space matches no operator and is reported in quotes, which makes the stray space easy to spot.

The main danger of such a selection is a run that passes without having tested anything. If the variable is `Resise`, the loop matches no operator, and without a further check the result would be green. I therefore keep a second set, `unknown`, that starts as a copy of the selection and loses each name as the loop meets it. Whatever is left at the end was never registered, and each such name becomes a failure of its own.

An operator can also be registered and still not be swept. When `typed` is false or the schema has no inputs, the loop puts the operator into `counts.skipped` and continues. In a full sweep that is expected, and the summary counts those operators as left out. When somebody has asked for exactly that operator, silence would mislead, so the same branch adds a failure if a selection is in force. The full sweep keeps its quiet count.

The final expectation needs care, because a floor of 120 can't hold for a run of two operators. Dropping the check for narrowed runs would work, but a better floor is available: the number of selected names. So the bound is 120 when `selected` is empty and `selected.size()` otherwise. A misspelt name then fails twice, once by name and once through the count. I accept that, since the named failure is the one that explains the problem.

Take `VEXA_EMPTY_AXES_ONLY=Resize,GridSample`. Under the present lines the variable has no effect and every registered operator goes through the loop. Under the new lines the test first prints `[ empty axes ] only GridSample Resize`, in the set's sorted order, then passes over every other operator and expects `counts.operators` to be at least 2. With `VEXA_EMPTY_AXES_ONLY=Resise` the count stays 0 against a floor of 1, and a failure says that no operator `"Resise"` is registered.

The printed line also matters when the variable is left set in a shell or a build script, because it marks the output as a partial sweep. Operators that are not selected are passed over before the schema lookup, so they do not inflate the left-out figure in the summary. The header comment should mention the variable, since nobody would find it otherwise. `std::getenv` and `std::istringstream` call for `<cstdlib>` and `<sstream>`. I see no need for a separate test of the parsing, because a wrong parse shows up as an unknown name or a missed floor.

@@ -2,16 +2,20 @@
 // whose size comes from the data makes them in ordinary models. Each case
 // must end in an output or a refusal (ExecError); a read outside a tensor
 // is what the sanitizer build of this test looks for.
+// VEXA_EMPTY_AXES_ONLY=Resize,GridSample narrows the sweep over every
+// operator to the ones named, to look at one finding again.
 #include <gtest/gtest.h>
 
 #include <onnx/defs/schema.h>
 #include <onnx/onnx_pb.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "executor/core/Dispatch.h"
 #include "executor/core/Kernel.h"
@@ -122,9 +126,30 @@
     }
 }
 
+// The operators VEXA_EMPTY_AXES_ONLY names, separated by commas; none
+// where it is unset or empty, which stands for every operator.
+std::set<std::string> selectedOperators() {
+    std::set<std::string> names;
+    const char* only = std::getenv("VEXA_EMPTY_AXES_ONLY");
+    std::istringstream list(only != nullptr ? only : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
 TEST(EmptyAxes, EveryOperatorComputesOrRefusesWithoutReadingOutside) {
     Counts counts;
+    const std::set<std::string> selected = selectedOperators();
+    std::set<std::string> unknown = selected;  // the names no registered operator has matched yet
+    if (!selected.empty()) {
+        std::cout << "[ empty axes ] only";
+        for (const auto& name : selected) std::cout << " " << name;
+        std::cout << "\n";
+    }
     for (const auto& [op, file] : vexart::registeredOperators()) {
+        if (!selected.empty() && selected.count(op) == 0) continue;
+        unknown.erase(op);
         const onnx::OpSchema* s = onnx::OpSchemaRegistry::Schema(op, kOpset, "");
         onnx::NodeProto probe;
         bool typed = s != nullptr && addRequiredAttributes(*s, probe);
@@ -133,6 +158,10 @@
         }
         if (!typed || s->inputs().empty()) {
             counts.skipped.push_back(op);
+            // Asked for by name, it must not pass for an operator that was tried.
+            if (!selected.empty()) {
+                ADD_FAILURE() << op << " is selected, but no made-up inputs or attributes fit it";
+            }
             continue;
         }
         ++counts.operators;
@@ -155,7 +184,10 @@
     std::cout << "[ empty axes ] " << counts.operators << " operators, " << counts.cases << " cases: "
               << counts.computed << " computed, " << counts.refused << " refused; " << counts.skipped.size()
               << " left out (no made-up inputs or attributes fit them)\n";
-    EXPECT_GE(counts.operators, 120u);
+    for (const auto& name : unknown) {
+        ADD_FAILURE() << "VEXA_EMPTY_AXES_ONLY: no operator \"" << name << "\" is registered";
+    }
+    EXPECT_GE(counts.operators, selected.empty() ? size_t{120} : selected.size());
 }
 
 // What ONNX defines for empty extents, through the kernels that index by a
